The rule that a library group's last child, its text holder, keeps out of the group's fill, line and gradient pattern is worked out twice, in two different notations. State it once, so the two places cannot drift apart. Which children receive which properties must not change.

When a property table is applied to a group, two places decide how many children take the group's look. The gradient step subtracts the boolean `m_bLibraryGroup && group->GetChildCount() > 0` from the child count. `ApplyProperty` starts from the full count and decrements it for a class other than `Text` under the same two conditions. Both mean that the last child of a library group is its text holder and is left out. The subtraction of a boolean needs a comment just to explain the arithmetic, and a change to the rule in one place would let a fill colour and a gradient reach different children.

I put the rule into a small function beside the other file-local helpers. It takes the group and the library flag and returns the count. A private method could read `m_bLibraryGroup` itself, but it would need a declaration in the class header, which is too much for two callers in one source file. The `Text` exception stays in `ApplyProperty`, because it depends on the property class and not on the group, and the gradient step has no such case.

Take a library group with three children. At present the gradient step computes 3 - 1 = 2, a fill or line entry decrements 3 to 2, and a text entry keeps 3. With the shared function the first two both get 2 from the same expression, and text still uses `GetChildCount()` directly and gets 3. For an empty library group the `children > 0` test still prevents the unsigned count from wrapping, so the result is 0 as before. A group that is not a library group gives its full count in either form.

No caller should notice a difference. A test worth having applies a gradient and a fill colour to a library group and checks that its last child keeps its own colour and does not take the gradient pattern while the others change. The same table on an ordinary group should reach the last child too.

@@ -153,6 +153,14 @@
     // would turn into the upper limit. The limits come to -86400 and 108000.
     const double value = static_cast<std::int32_t>(entry.value);
     cells[number]->X.SetValue(std::clamp(value, -4 * 21600.0, 5 * 21600.0));
+}
+
+/// How many children, from the first, take a group's fill, line and gradient: all of them, but
+/// in a library group not the last, which is its text holder and keeps its own look.
+std::size_t StyledChildCount(const CGroupFigure& group, BOOL libraryGroup)
+{
+    const std::size_t children = group.GetChildCount();
+    return libraryGroup && children > 0 ? children - 1 : children;
 }
 
 void SetSectionsFilled(CFigure* figure, BYTE filled)
@@ -284,10 +292,7 @@
             const int pattern = kPatterns[(m_nGradient >> 1) & 3];
             if (figure->GetType() == FigureType::Group) {
                 auto* group = static_cast<CGroupFigure*>(figure);
-                // A library group's last child is its text holder and keeps its own pattern; the
-                // comparison subtracts 1 only when there is a child to leave out.
-                const std::size_t children =
-                    group->GetChildCount() - (m_bLibraryGroup && group->GetChildCount() > 0);
+                const std::size_t children = StyledChildCount(*group, m_bLibraryGroup);
                 for (std::size_t c = 0; c < children; ++c)
                     group->GetChild(c)->SetFillPattern(pattern);
             } else {
@@ -314,9 +319,9 @@
         // A group hands these classes to its children; a library group keeps its text holder
         // (the last child) out of fill and line.
         auto* group = static_cast<CGroupFigure*>(figure);
-        std::size_t children = group->GetChildCount();
-        if (kind != PropertyClass::Text && m_bLibraryGroup && children > 0)
-            --children;
+        const std::size_t children = kind == PropertyClass::Text
+                                         ? group->GetChildCount()
+                                         : StyledChildCount(*group, m_bLibraryGroup);
         for (std::size_t c = 0; c < children; ++c) {
             CFigure* child = group->GetChild(c);
             if (child == nullptr)
